The tests for opening and writing a store in trouble only ever set values; none of them deletes a key. A deletion is a change like any other, so a store that loses one while the disk refuses writes, or brings the old value back, would pass today.

Please cover deletions for a read-only file or folder, for a disk that is already full at open, and for frames that wait on a full disk or another connection's write lock. The run must see its own deletions, and the file must end up with the last change of each key.

The store's interface has two kinds of change. A frame can write a value or delete a key, and the backend receives both in the same list, where an empty optional stands for a deletion. The tests here exercise only the first kind. In the read-only test the refused frame is a single `set` of `GameCash`, and in the full-disk-at-open test it is a single `set` to 12745. So the behaviour of a refused deletion is promised by the header, but these tests do not pin it down.

The gap matters because a deletion can go wrong in ways that a written value cannot. A code path that merges waiting frames could drop the empty optional, or could let an older value for the same key survive it. The player would then see a removed entry return after a restart, and no check on `GameCash` would notice.

Take the read-only file case with its present lines. The stored cash is 12500, the run sets 12745, `commit` returns false, and the run still reads 12745. `Name` takes no part in that frame. An implementation that ignored `delete_key` altogether on a read-only store would pass this test.

With the new lines the same frame also deletes `Name`. The run must then report that the key is absent and read its default, "nobody", while cash is still 12745. After the fault is cleared, a newly opened store must give 12500 and "Ann" again, because the deletion lived only in memory.

I put the deletion into the existing frame rather than into a second one. The expectation that `unsaved_frames` is 1 then keeps its meaning and becomes slightly sharper: one frame with two kinds of change still counts as one frame. A separate frame would force me to change that number for no benefit.

The full disk at open gets the same treatment. The frame there sets 12745 and now deletes `Name` too, so `close(200ms)` still has exactly one frame to report as lost. Once there is room again, the reopened store has to give both 12500 and "Ann". That shows the whole frame was lost together, and not just its integer part. The reopened store now needs a variable because two values are read from it, and it closes at the end of the same block.

Those two places cover deletions that never reach the file. The more interesting situation is a deletion that is refused at first and written later. The header says that waiting frames are merged per key, so what must hold is that the last change of each key wins. This needs a test of its own, since extending the existing full-disk test would tangle its exact log comparison with a different question.

The new test sends three keys through different orders. `Name` is saved as "Ann", deleted in the first frame and left alone afterwards. `GameCash` is saved as 12500, deleted in the first frame and set to 13000 in the second. `Badge` is new, set to "gold" in the first frame and deleted in the second. After recovery the file must hold 13000 for `GameCash` and nothing for the other two. Keeping the first change instead of the last would leave `GameCash` absent and `Badge` at "gold", so both of those mistakes are caught.

Between the two frames the test calls `commit` until it returns false. At that point the first frame has been tried and refused, so the second frame arrives while the first is waiting. Those extra calls carry no writes and therefore make no frames, because the header numbers only frames with writes. The expected figures are a `durable_frame` of 0 with two unsaved frames during the trouble, and a `durable_frame` of 2 after it.

I run this for two causes, a full disk and a write lock held through `BEGIN IMMEDIATE`. They fail at different moments, since a lock stops a transaction from starting while a full disk fails a write inside it. A leftover from a half-written transaction would probably show only in the second situation. A small table of begin and end functions keeps the body shared, and each case gets a fresh folder so that no file from the previous one is picked up.

One hazard lies in the loop that waits for the refusal. If the second connection failed to take its lock, the store would never be refused and the loop would not end. A fatal assertion inside a lambda leaves only the lambda, so the test checks `HasFatalFailure` straight after the trouble begins and stops there.

Absence deserves two questions rather than one. `has_key` must say no, and a typed read must give the key's default. A store that kept an empty text under a deleted key would fail both, while a store whose `has_key` alone was stale would fail only the first. Several places need this pair, so I put it in a small static helper in the fixture that names the key when it fails. It takes only text keys, because the one integer key is never left deleted at the end.

I considered checking the file with `raw_sql` for missing rows. That would tie the test to how a deletion is represented in the table, which the store's interface does not promise. Opening the file again through `Store` asks the question that matters to a player, namely what the next run sees. It also avoids reading the file while the writer is still at work, since the first store is closed and destroyed beforehand.

No product code has to change. Everything expected here follows from the header's promises that writes land in memory at once, that refused writes are kept and retried, and that a frame is never split. The existing expectations stay as strict as they are, and the recovery wait uses the same 10-second limit as the existing `wait_idle` checks, with retry pauses of at most 10 ms from `through_faults`.

@@ -103,6 +103,13 @@
         std::string out;
         for (const std::string& line : log_.lines()) out += line + "\n";
         return out;
+    }
+
+    // Asks in both ways whether a key is gone: has_key must deny it, and a read must fall back to
+    // the key's default.
+    static void expect_absent(const Store& store, const StringKey& key) {
+        EXPECT_FALSE(store.has_key(key)) << key.name;
+        EXPECT_EQ(store.get(key), key.default_value) << key.name;
     }
 
     store_test::TempDir dir_;
@@ -190,8 +197,11 @@
         // With 12500 stored, the run now holds 12745 in memory. The later reopening must still
         // give 12500.
         store->set(GameCash, c.cash + 245);
+        // The deletion belongs to the same frame, so one frame is still all that goes unsaved.
+        store->delete_key(Name);
         EXPECT_FALSE(store->commit());
         EXPECT_EQ(store->get(GameCash), c.cash + 245) << "the run plays on with its own progress";
+        expect_absent(*store, Name);
         const SaveReport report = store->close();
         EXPECT_EQ(report.unsaved_frames, 1u);
         EXPECT_EQ(report.reason, c.reason);
@@ -205,6 +215,7 @@
         fault_vfs().clear();
         auto reopened = Store::open(path_.string(), log_);
         EXPECT_EQ(reopened->get(GameCash), c.cash);
+        EXPECT_EQ(reopened->get(Name), "Ann") << "the deletion stayed in the run's memory";
         EXPECT_TRUE(reopened->read_only_reason().empty()) << reopened->read_only_reason();
     }
     for (const std::string& name : files()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
@@ -372,7 +383,9 @@
         auto store = Store::open(path_.string(), log_, through_faults());
         EXPECT_EQ(store->get(GameCash), 12500);
         store->set(GameCash, 12745);
+        store->delete_key(Name);
         store->commit();
+        expect_absent(*store, Name);
         // The disk stays full, so no retry can succeed; the limit keeps close from waiting for
         // one.
         const SaveReport report = store->close(200ms);
@@ -382,7 +395,9 @@
         // is room. The next read must give 12500, not 12745.
         store.reset();
         fault_vfs().clear();
-        EXPECT_EQ(Store::open(path_.string(), log_)->get(GameCash), 12500);
+        auto reopened = Store::open(path_.string(), log_);
+        EXPECT_EQ(reopened->get(GameCash), 12500);
+        EXPECT_EQ(reopened->get(Name), "Ann") << "the deletion was lost with the rest of its frame";
     }
     {
         SCOPED_TRACE("an empty file that would become a store");
@@ -456,6 +471,68 @@
     auto reopened = Store::open(path_.string(), log_);
     EXPECT_EQ(reopened->get(GameCash), 4);
     EXPECT_EQ(reopened->get(Name), "frame 4");
+}
+
+// Frames that wait are merged per key, so the last change of each key has to win, a deletion as
+// much as a value. The three keys here go through the two kinds of change in different orders.
+TEST_F(StoreOpenTest, DeletionsThatWaitReachTheFileInOrder) {
+    // "none" is never saved, so reading it back means that the key is absent.
+    constexpr StringKey Badge{"Badge", "none"};
+    sqlite3* other = nullptr;
+    struct Case {
+        const char* name;
+        std::function<void()> begin;  // from here on the writer is refused
+        std::function<void()> end;    // from here on it gets through again
+    };
+    const std::vector<Case> cases = {
+        {"a full disk", [] { fault_vfs().full = true; }, [] { fault_vfs().full = false; }},
+        {"another connection's write lock",
+         [&] {
+             ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+             ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+         },
+         [&] {
+             ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+             sqlite3_close(other);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_.path() / "save");
+        fs::create_directories(dir_.path() / "save");
+        path_ = dir_.path() / "save" / "progress.db";
+        save_progress();
+        auto store = Store::open(path_.string(), log_, through_faults());
+        c.begin();
+        // A failed ASSERT leaves only the lambda. Without the trouble no commit would be refused,
+        // and the loop below would never end.
+        ASSERT_FALSE(HasFatalFailure());
+
+        store->delete_key(Name);
+        store->delete_key(GameCash);
+        store->set(Badge, "gold");
+        store->commit();
+        // The second frame is made only once the first has been refused and is waiting.
+        while (store->commit()) std::this_thread::sleep_for(1ms);
+        expect_absent(*store, Name);
+        EXPECT_EQ(store->get(GameCash), 500);
+        EXPECT_EQ(store->get(Badge), "gold");
+        store->set(GameCash, 13000);
+        store->delete_key(Badge);
+        EXPECT_FALSE(store->commit());
+        EXPECT_EQ(store->durable_frame(), 0u);
+        EXPECT_EQ(store->unsaved().unsaved_frames, 2u);
+
+        c.end();
+        ASSERT_TRUE(store->wait_idle(10s));
+        EXPECT_EQ(store->durable_frame(), 2u);
+        EXPECT_TRUE(store->close().saved());
+        store.reset();
+        auto reopened = Store::open(path_.string(), log_);
+        expect_absent(*reopened, Name);
+        EXPECT_EQ(reopened->get(GameCash), 13000) << "the value set after the deletion wins";
+        expect_absent(*reopened, Badge);
+    }
 }
 
 TEST_F(StoreOpenTest, AnotherConnectionsWriteLockNeverHoldsAFrame) {
